When ReplacePattern holds a group directly followed by a property, such as $1[PORT], and the property's value starts with a digit, the installer's formatting runs the two together. With PORT set to 8080, lint then complains about $18, a group that appears nowhere in the author's table, so the finding is hard to act on. When the one-digit group does exist in FindPattern, the missing-group finding should also name the property reference responsible and show how to write the group so that the digits stay apart. The finding's code, severity and existing wording should stay as they are.

CheckReplaceRule builds a ReplaceFormat from rule.formattedReplace and reports each group number that is higher than verdict.groups. Judging the formatted text is right, because that is the text the rule applies. The message, however, also speaks only in terms of the formatted text, while the author works with ReplacePattern as it stands in the table. The two can name different groups when a property value lands directly behind a group reference.

Take a regular expression rule with FindPattern (port=)\d+ and ReplacePattern $1[PORT], where PORT is 8080. Formatting gives $18080, which is read as group 18 followed by the text 080. The finding today is "ReplacePattern uses $18, but FindPattern has 1 group: $18 becomes empty text". All of that is true, but the author never wrote $18, and nothing in the message points to [PORT] or to a remedy.

The remedy exists in the format syntax itself. ReplaceFormat accepts $n and $nn, so a group written with two digits leaves no room for a third. $01[PORT] becomes $018080, which is group 1 followed by 8080. With the new lines the same finding continues after "empty text" with "; the value of [PORT] begins with a digit, which formatting joins to $1: write $01[PORT] to name group 1".

To find the cause I go back to rule.replacePattern and walk its references with FindFormatReferences. A reference qualifies when it is a property with a value, when the first character of that value is the second digit of the missing group, and when the column contains the dollar sign, the first digit and the reference in direct succession. A simpler way would be to parse the unformatted column with ReplaceFormat and compare its group numbers with those of the formatted text. That would show that 18 is new, but not which property produced it, and it would also react to a property whose value contains a whole $18 of its own. Naming the reference is what makes the message useful, so I prefer the direct search.

The hint has to stay quiet where its advice would not help. A missing group below 10 cannot be a nonzero one-digit group with a digit joined to it, so $2 against a pattern with one group keeps today's message word for word. If the one-digit group is missing as well, for instance $3[PORT] against one group, then $03 would be just as empty, and the hint is left out. The same condition covers plain text without groups, where the message already says that there is no group. The upper limit of 99 follows from the two-digit form.

A property without a value needs no hint, since it adds no digit to the formatted text. HasValue is tested before at() and front() are called, so neither is reached for an absent or empty property. When a column has several references, as in $1[HOST]:$1[PORT], each is tried in turn, and a HOST that begins with a letter is passed over in favour of PORT.

The lookup needs the property values, so CheckReplaceRule now takes the PackageFacts as well, and CheckRule, which already has them, passes them on. Both helpers are internal to the lint rules, so callers of CheckPackage need no change. I keep Findings::MissingGroup as the kind, because the fault is the same and build scripts rely on its code. The hint goes at the very end of the text, so a check that looks for the present wording inside the message still finds it. A comparison with the whole message would differ in the joined case.

A test should pin down the $1[PORT] case with PORT at 8080 and expect both $18 and $01[PORT] in a single finding. It should also check that $01[PORT] with the same value produces no missing-group finding. Two further cases guard the limits: a plain $2 against one group, and $3[PORT] against one group, both of which must come without the hint.

@@ -322,10 +322,33 @@
     }
 }
 
+// The property reference whose value turns a one-digit group of ReplacePattern into `group`: with
+// PORT 8080, "$1[PORT]" is formatted to "$18080", which names group 18. Nothing when no reference
+// does so, or when FindPattern, with its `groups` groups, lacks the one-digit group as well.
+std::optional<std::wstring> JoinedReference(const PackageFacts& package, const RuleFacts& rule,
+                                            std::size_t group, std::size_t groups) {
+    // A format names a group with two digits at most, so only 10 to 99 can come from joining.
+    if (group < 10 || group > 99 || group / 10 > groups) return std::nullopt;
+    const std::wstring digits = std::to_wstring(group);
+    const std::wstring shorter = L"$" + digits.substr(0, 1);
+    for (const FormatReference& reference : FindFormatReferences(rule.replacePattern)) {
+        if (reference.kind != ReferenceKind::Property) continue;
+        // HasValue also rules out an empty value, which has no first character.
+        if (!HasValue(package, reference.name)) continue;
+        if (package.propertyValues.at(reference.name).front() != digits.back()) continue;
+        // The reference must stand right behind the group for its value to join it.
+        if (rule.replacePattern.find(shorter + reference.text) != std::wstring::npos) {
+            return reference.text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks a replace rule from the simplest fault to the finest. An empty pattern or one that does
 // not compile ends the check, because the later steps need a compiled pattern; the other findings
 // let it go on.
-void CheckReplaceRule(const RuleFacts& rule, std::vector<Finding>& out) {
+void CheckReplaceRule(const PackageFacts& package, const RuleFacts& rule,
+                      std::vector<Finding>& out) {
     const auto add = [&](FindingKind kind, std::wstring text) {
         out.push_back({kind, kRuleTable, RuleKey(rule), std::move(text)});
     };
@@ -383,13 +406,21 @@
         if (group > verdict.groups) missing.insert(group);
     }
     for (const std::size_t group : missing) {
+        // The number may be one the author never wrote; the hint leads back to the table's text.
+        std::wstring hint;
+        if (const auto joined = JoinedReference(package, rule, group, verdict.groups)) {
+            const std::wstring shorter = std::to_wstring(group / 10);
+            hint = L"; the value of " + *joined +
+                   L" begins with a digit, which formatting joins to $" + shorter +
+                   L": write $0" + shorter + *joined + L" to name group " + shorter;
+        }
         add(Findings::MissingGroup,
             L"ReplacePattern uses $" + std::to_wstring(group) + L", but FindPattern has " +
                 (verdict.groups == 0 ? std::wstring(L"no group")
                                      : std::to_wstring(verdict.groups) +
                                            (verdict.groups == 1 ? L" group" : L" groups")) +
                 (regex ? L"" : L" (it is plain text)") + L": $" + std::to_wstring(group) +
-                L" becomes empty text");
+                L" becomes empty text" + hint);
     }
 }
 
@@ -462,7 +493,7 @@
     } else {
         CheckFormatting(package, rule, RuleColumn::ReplacePattern, rule.replacePattern,
                         rule.formattedReplace, out);
-        CheckReplaceRule(rule, out);
+        CheckReplaceRule(package, rule, out);
     }
 }
 
